The install flow tests check that an ordinary installer command line fits, but leave the length limit itself unchecked. A limit that is off by one, or a builder that shortens an overlong line, would go unnoticed. The reason logged for a refused line is not checked either.

Please cover the longest line that still fits and the one a single character longer, for both the installer and the sub-program installer, with ASCII and non-ASCII folders. Where the tests expect a value to be refused, they should also expect a reason and no line; usable lines should give no reason.

The first test builds an ordinary installer line and asks for `placed()` and `fits()`. Both are true for a line that is far from any limit, so the `fits()` check says almost nothing about the bound. `InstallFlow.h` defines `fits()` as `line.size() < kMaxCommandLine`, with `kMaxCommandLine` equal to 1024. If that comparison became `<=`, or the constant moved by a few characters, the `fits()` check on this short line would still pass.

The header also states that a longer line is refused and never cut. That is a promise about the text of the line as well as about the flag. A builder that truncated its output to 1023 characters would make `fits()` true and would start an installer with damaged arguments. The checks on short lines would not catch this, because they never reach the length where truncation could happen.

The second gap is `refusal()`, which the header describes as the reason a line cannot be used, for the log, and empty when it can. The present checks on refused values compare `unplaceable`, and the folder loop also checks `placed()` and the empty line. They do not ask whether there is a reason to log. This matters because an unplaceable value leaves an empty line, and an empty line has size 0, so `fits()` is true for it. Neither `fits()` nor `line` alone tells a caller what went wrong.

I therefore want two small helpers that state the outcomes in full. `ExpectUsable` asks for `placed()`, `fits()` and an empty `refusal()`. `ExpectUnplaceable` asks for the named value in `unplaceable`, a false `placed()`, an empty line and a non-empty `refusal()`. Every condition in the checks they replace is kept, and the log file, tracking value, language code and sub-program cases gain the conditions that only the folder loop has today.

I do not compare the wording of `refusal()`. The header promises a reason but does not give its text, so a literal string in the test would be a guess, and it would break whenever someone rephrased the log message. Checking that it is empty or non-empty pins down exactly what the header promises. The names in `unplaceable` are different, since the present tests already compare them exactly, and that comparison stays.

For the limit I could write out one long folder and a hand-counted total, but such a number would depend on the other switches, the log path and the tracking value. Any change to the test arguments would silently move the case away from the boundary. It is safer to build a line for a short folder, measure it, and lengthen the folder until the line has `kMaxCommandLine - 1` characters. An `ASSERT_LT` on the measured size guards the subtraction, because an unsigned underflow there would ask for an enormous string.

The sub-program line makes a good worked example. With the folder `/opt/kit`, the language `de`, the log `/tmp/l` and the tracking value `null`, the documented format gives 81 characters. Adding 942 filler characters to the folder brings the line to 1023, so `fits()` is true and `refusal()` should be empty. One more filler character gives 1024, so `fits()` is false and `refusal()` should hold a reason. The present sub-program test covers neither of these two lengths.

Both builders should go through the same boundary check, because the header gives them one shared `CommandLine` result and one limit. They treat the folder differently: the installer line ends it with a separator, and the sub-program line does not. Measuring each builder's own short line absorbs that difference, so one loop over two captureless lambdas is enough. A second copy of the test would only repeat the same arithmetic.

The filler matters too. The size of a `std::wstring` counts wide characters, whereas a narrow conversion of the same text counts UTF-8 bytes. With `語` as the filler, the 942 extra characters in the example are 2826 bytes in UTF-8, yet the line still has 1023 wide characters and must be accepted. Running the boundary with both `x` and `語` would expose a limit measured on the narrow form, which an ASCII folder alone could not do.

For the line that is one character too long, I want to see that it is complete. The check is that `placed()` stays true, that the size is exactly `kMaxCommandLine`, and that the whole folder is still found in the line. A truncated line would fail on size, and a line with a shortened folder would fail on the search. Keeping `placed()` in that list also separates the two kinds of refusal: here every value has a place, and only the length is wrong.

Failure messages need some care once checks move into helpers, because gtest then reports the helper's line. In the folder loop I keep the folder visible with `SCOPED_TRACE`, which replaces the message now attached to the `placed()` check and covers all four conditions. The boundary loop traces the short line it measured, so a failure shows which builder produced it. The helpers also print the unplaceable value or the size where that helps.

No production code needs to change, since every expectation follows from the declarations and their comments. No new include is needed either, because the string types, `platform::Narrow` and the gtest macros are already in use here. What I still have to confirm by building is that `refusal()` really covers the overlong case as its comment says. If it did not, the new test would be pointing at a real disagreement between the header and its implementation.

@@ -26,6 +26,21 @@
             L"/sptrack",    L"bl-downloader_ab12.exe"};
 }
 
+// A line an installer can be started with: every value placed, short enough, no reason to refuse.
+void ExpectUsable(const InstallFlow::CommandLine& line) {
+    EXPECT_TRUE(line.placed()) << line.unplaceable;
+    EXPECT_TRUE(line.fits()) << line.line.size();
+    EXPECT_EQ(line.refusal(), "");
+}
+
+// No line at all, and a reason for the log, because `value` has no place in it.
+void ExpectUnplaceable(const InstallFlow::CommandLine& line, const std::string& value) {
+    EXPECT_FALSE(line.placed()) << value;
+    EXPECT_EQ(line.unplaceable, value);
+    EXPECT_TRUE(line.line.empty()) << value;
+    EXPECT_NE(line.refusal(), "") << value;
+}
+
 TEST(InstallFlowRulesTest, CommandLineReachesTheInstallerAsSeparateArguments) {
     const InstallFlow::CommandLine line =
         InstallFlow::InstallerCommandLine(Arguments(L"/opt/Kelvo Snapword"));
@@ -33,8 +48,7 @@
               L" /VERYSILENT /SP- /NORESTART /DIR=\"/opt/Kelvo Snapword/\" /LANG=jp"
               L" /LOG=\"/tmp/kelvo/Kelvo Snapword_Setup_20261215093005.log\""
               L" /sptrack \"bl-downloader_ab12.exe\"");
-    EXPECT_TRUE(line.placed());
-    EXPECT_TRUE(line.fits());
+    ExpectUsable(line);
     EXPECT_EQ(platform::SplitArguments(line.line), After(L"/DIR=/opt/Kelvo Snapword/"));
 }
 
@@ -62,9 +76,8 @@
         const InstallFlow::CommandLine line =
             InstallFlow::InstallerCommandLine(Arguments(c.folder));
         if (c.received == nullptr) {
-            EXPECT_FALSE(line.placed()) << platform::Narrow(c.folder);
-            EXPECT_EQ(line.unplaceable, "install folder");
-            EXPECT_TRUE(line.line.empty());
+            SCOPED_TRACE(platform::Narrow(c.folder));
+            ExpectUnplaceable(line, "install folder");
             continue;
         }
         ASSERT_TRUE(line.placed()) << platform::Narrow(c.folder);
@@ -77,18 +90,19 @@
     // A product name from the update service that would add a switch of its own.
     InstallerArguments arguments = Arguments(L"/opt/Kelvo");
     arguments.logPath = L"/tmp/kelvo/x\" /DIR=\"/tmp/evil_Setup_1.log";
-    EXPECT_EQ(InstallFlow::InstallerCommandLine(arguments).unplaceable, "log file");
+    ExpectUnplaceable(InstallFlow::InstallerCommandLine(arguments), "log file");
     arguments = Arguments(L"/opt/Kelvo");
     arguments.logPath.clear();
     arguments.trackingValue = L"null";
     const InstallFlow::CommandLine line = InstallFlow::InstallerCommandLine(arguments);
     EXPECT_EQ(line.line,
               L" /VERYSILENT /SP- /NORESTART /DIR=\"/opt/Kelvo/\" /LANG=jp /sptrack null");
+    ExpectUsable(line);
     arguments.trackingValue = L"null /DIR=/tmp";
-    EXPECT_EQ(InstallFlow::InstallerCommandLine(arguments).unplaceable, "tracking value");
+    ExpectUnplaceable(InstallFlow::InstallerCommandLine(arguments), "tracking value");
     arguments.trackingValue = L"null";
     arguments.languageCode = "en /DIR=/tmp";
-    EXPECT_EQ(InstallFlow::InstallerCommandLine(arguments).unplaceable, "language code");
+    ExpectUnplaceable(InstallFlow::InstallerCommandLine(arguments), "language code");
 
     // Backslashes before a closing quotation mark are doubled, so they stay what they were.
     EXPECT_EQ(InstallFlow::QuotedArgument(L"a\\b\\"), L"\"a\\b\\\\\"");
@@ -110,12 +124,45 @@
         (std::vector<std::wstring>{
             L"/VERYSILENT", L"/SP-", L"/NORESTART", L"/DIR=/opt/Kelvo Snapword/Notes", L"/LANG=de",
             L"/LOG=/tmp/kelvo/kit_notes_2.1.0.exe.install.log", L"/sptrack", L"null"}));
-    EXPECT_EQ(InstallFlow::SubProgramCommandLine(L"/opt/Kelvo/No\"tes", "de", L"/tmp/l", L"null")
-                  .unplaceable,
-              "sub-program folder");
-    EXPECT_EQ(InstallFlow::SubProgramCommandLine(L"/opt/Kelvo/Notes", "de", L"/tmp/l\"", L"null")
-                  .unplaceable,
-              "log file");
+    ExpectUsable(line);
+    ExpectUnplaceable(
+        InstallFlow::SubProgramCommandLine(L"/opt/Kelvo/No\"tes", "de", L"/tmp/l", L"null"),
+        "sub-program folder");
+    ExpectUnplaceable(
+        InstallFlow::SubProgramCommandLine(L"/opt/Kelvo/Notes", "de", L"/tmp/l\"", L"null"),
+        "log file");
+}
+
+TEST(InstallFlowRulesTest, LineIsRefusedFromTheLimitOnAndNeverCut) {
+    using LineFor = InstallFlow::CommandLine (*)(const std::wstring& folder);
+    const LineFor builders[] = {
+        [](const std::wstring& folder) {
+            return InstallFlow::InstallerCommandLine(Arguments(folder));
+        },
+        [](const std::wstring& folder) {
+            return InstallFlow::SubProgramCommandLine(folder, "de", L"/tmp/l", L"null");
+        },
+    };
+    const std::wstring folder = L"/opt/kit";
+    for (const LineFor lineFor : builders) {
+        const std::wstring shortLine = lineFor(folder).line;
+        SCOPED_TRACE(platform::Narrow(shortLine));
+        ASSERT_LT(shortLine.size(), InstallFlow::kMaxCommandLine);
+        const size_t room = InstallFlow::kMaxCommandLine - 1 - shortLine.size();
+        for (const wchar_t filler : {L'x', L'語'}) {  // characters count, not their UTF-8 bytes
+            const std::wstring longest = folder + std::wstring(room, filler);
+            const InstallFlow::CommandLine line = lineFor(longest);
+            EXPECT_EQ(line.line.size(), InstallFlow::kMaxCommandLine - 1);
+            ExpectUsable(line);
+
+            const InstallFlow::CommandLine tooLong = lineFor(longest + filler);
+            EXPECT_TRUE(tooLong.placed()) << tooLong.unplaceable;
+            EXPECT_EQ(tooLong.line.size(), InstallFlow::kMaxCommandLine);
+            EXPECT_NE(tooLong.line.find(longest + filler), std::wstring::npos);
+            EXPECT_FALSE(tooLong.fits());
+            EXPECT_NE(tooLong.refusal(), "");
+        }
+    }
 }
 
 TEST(InstallFlowRulesTest, LogNameAndTrackingValue) {
